The Polish texts for the web page stop at the decimal sign. The page's texts for areas, volumes and weights at scale, and for the scale rule, are therefore all empty in Polish, although the window already has Polish wording for the same two questions. A Polish reader should get a title, labels, hints and commands for both.

The gap is easy to miss because these long runs of strings rely on position alone. In the web page's texts and the four scale question dialogs, each string should show which label it belongs to. Existing wording must stay as it is.

The last value in the present `webPage` initialiser is `","`, which lands in `decimalSign`. `WebPageTexts` declares 26 more members after that one: 14 for areas, volumes and weights at scale, and 12 for the scale rule. Aggregate initialisation accepts a short list without complaint and value-initialises the rest, so each of those members is an empty `std::string_view` in Polish.

The effect is easy to state with values. Today `TextsOf(kPolish).webPage.measureTitle` is `""`, and so are `ruleTitle` and `ruleDraw`. With the new texts they are "Powierzchnie i masy", "Linijka skalowa" and "Rysuj linijkę". `decimalSign` is `","` before and after. How the page renders an empty label still has to be checked, but a heading or a button without words is the probable result, and no rendering makes an empty text useful.

The cause is not a wrong string but the form of the list. It holds 17 strings in a row, several to a line, and nothing in it says which member comes next or how many there should be. Someone reading it has to count against the struct to notice that it ends early. If I only append 26 more strings, I get a list of 43 that is harder still to check. I therefore fill the gap and name the members together.

Designated initialisers are the natural tool, because this table already uses them for its outer members, such as `.webPage` and `.copiedLines`. They need no helper and no change to any struct. The compiler rejects a designator that does not exist or that comes out of declaration order, and the reader sees the label beside its text.

The four dialogs inside `scaleQuestions` have the same weakness, and two of them are the window's versions of the questions the page lacks. Take the areas and weights dialog: if someone drops "Masa" from the positional list, `weight` becomes "&Wartość z jednostką:", every later text moves up by one, and `answer` ends up empty. All of that compiles. With names, dropping that entry leaves `weight` alone empty and every other text in its place.

Names do not catch everything, and I want the comment above the table to say so. A member that is left out still compiles and is empty, and two texts pasted under each other's names still compile too. What improves is that a mistake stays local and can be seen when reading. The present comment says that strings inside the scale questions go by position, which becomes false for the dialogs, so it has to be reworded. The remaining groups, such as notation and printer, still go by position, and the warning stays for them.

I keep the `scaleQuestions` level itself positional. Its members are a mix of menu entries and dialogs, and C++ does not allow designated and positional clauses in the same brace list, so naming one member there would mean naming all eight. Naming inside each dialog's own braces is legal and independent of that. It also protects the order of the dialogs in part: `.marks` exists only in `ScaleRuleTexts` and `.asGiven` only in `MeasureTexts`, so swapping those two blocks no longer compiles.

For the wording of the areas question I follow the window's dialog closely, so that the two front ends use the same words: "Powierzchnia", "Objętość", "Masa", "jak podano", "Wynik w jednostce:". I considered shared constants for the words that coincide. Most of the window's labels carry an `&` before a letter and the page's would not, so only a few strings could be shared, and a constant for "Masa" would send the reader elsewhere for one word.

None of the new page texts has an `&`. Among the page's present texts only "&Ze skali:" and "&Na skalę:" carry one, and both stay as they are. The page probably strips the mark or turns it into an access key, but that still has to be checked. A label without the mark is right under either treatment, and it cannot clash with a letter already in use.

Placeholders need care because the window and the page differ. The window's `valueHint` takes the measure's units as `%1`, and its `tooFine` takes the scale and the mark unit. The page's `measureHint` and `ruleTooFine` are documented without any placeholder, so copying the window's strings could show a literal `%1`. I write complete sentences instead. The one new text with a placeholder is `ruleImage`, "Rysunek linijki: %1", because its `%1` is the rule's title.

Two hints depend on how the page behaves. For `measureHint` I give a single example, 80 kg, instead of a list of units the page might not all accept. `ruleLengthHint` is meant to explain both how to write a length and the rows, which I take to mean that a long rule is drawn in several rows. The text says that, and it should be compared with the drawn result before release.

The existing strings have to survive the conversion exactly. I matched them to the members one by one: 11 in `FindScaleTexts`, 12 in `ScaleSpeedTexts`, 15 in `ScaleRuleTexts`, 12 in `MeasureTexts` and the first 17 in `WebPageTexts`. Each count equals the number of strings present today, so every text keeps its member. For example, `findScale.nearestForm` is "%1, różnica %2 %" under both forms, and `scaleRule.saved` is "Linijkę zapisano w „%1”." under both.

A test should pin down that each member of the Polish `webPage` is non-empty, since that is the check that exposes this gap. It should also require `%1` in `ruleImage` and in `notInCodePage`, because losing it there would hide the rule's title or the line number. A few spot checks on the dialogs, such as `measures.weight` being "Masa" and `scaleRule.lengthRange` containing both `%1` and `%2`, would confirm that the conversion moved nothing.

The cost to the rest of the program is small. The table stays `constexpr`, the types are unchanged, and code that reads these members keeps doing so by the same names. The only difference a caller can notice is that the 26 page texts which used to be empty in Polish now have content. If some page code treats an empty title as a reason to hide a section, that section would now appear in Polish, which is the outcome I want.

@@ -29,8 +29,10 @@
     {"G", "Skala &G"},
 };
 
-// Fields are set by name only at the outer levels and in the window block. The strings inside
-// groups such as the scale questions, notation and printer go by position, so a swapped or dropped
+// Fields are set by name at the outer levels, in the window block, in the dialogs of the scale
+// questions and in the web page's texts, so each string stands beside the label it belongs to. A
+// name left out there still compiles and leaves its text empty. The strings inside the other
+// groups, such as the scale menu, notation and printer, go by position, so a swapped or dropped
 // string can still compile and show under the wrong label. Keep each %1 and %2, which mark where a
 // value goes, and each & before a menu letter. Plural texts run one, few, many: 1 wiersz, 2
 // wiersze, 5 wierszy. A window text left empty is skipped by Translator, so the component would
@@ -115,66 +117,66 @@
             {"Ustal skalę…", "Skala planu z wymiaru rzeczywistego i tego samego wymiaru zmierzonego na planie"},
             {"Prędkość w skali…", "Prędkość rzeczywista modelu zmierzonego na odcinku i czas dla danej prędkości"},
             {
-                "Ustal skalę",
-                "Wymiar &rzeczywisty:",
-                "&Zmierzony na planie:",
-                "Skala:",
-                "Najbliższa skala nazwana:",
-                "%1, różnica %2 %",
-                "Dokładny stosunek:",
-                "dokładny &stosunek",
-                "skalę &nazwaną",
-                "&Użyj",
-                "Każdy wymiar z jednostką: 6655 mm, 66 ft, 5' 6\"",
-            },
-            {
-                "Prędkość w skali",
-                "Skala z pól skali: %1 / %2",
-                "Pola skali nie zawierają skali: najpierw wpisz licznik i mianownik.",
-                "&Odcinek na modelu:",
-                "&Zmierzony czas:",
-                "Prędkość rzeczywista:",
-                "&Lub jedź z prędkością rzeczywistą:",
-                "Czas na odcinku:",
-                "Kilometr i mila w skali:",
-                "Odcinek z jednostką: 3 m, 10 ft",
-                "Czas z jednostką: 6 s, 1.5 min",
-                "Prędkość z jednostką: 80 km/h, 50 mph, 88 ft/s",
+                .title = "Ustal skalę",
+                .full = "Wymiar &rzeczywisty:",
+                .measured = "&Zmierzony na planie:",
+                .ratio = "Skala:",
+                .nearest = "Najbliższa skala nazwana:",
+                .nearestForm = "%1, różnica %2 %",
+                .exact = "Dokładny stosunek:",
+                .useExact = "dokładny &stosunek",
+                .useNamed = "skalę &nazwaną",
+                .use = "&Użyj",
+                .lengthHint = "Każdy wymiar z jednostką: 6655 mm, 66 ft, 5' 6\"",
+            },
+            {
+                .title = "Prędkość w skali",
+                .scale = "Skala z pól skali: %1 / %2",
+                .noScale = "Pola skali nie zawierają skali: najpierw wpisz licznik i mianownik.",
+                .distance = "&Odcinek na modelu:",
+                .time = "&Zmierzony czas:",
+                .fullSpeed = "Prędkość rzeczywista:",
+                .speed = "&Lub jedź z prędkością rzeczywistą:",
+                .timeNeeded = "Czas na odcinku:",
+                .scaleKm = "Kilometr i mila w skali:",
+                .distanceHint = "Odcinek z jednostką: 3 m, 10 ft",
+                .timeHint = "Czas z jednostką: 6 s, 1.5 min",
+                .speedHint = "Prędkość z jednostką: 80 km/h, 50 mph, 88 ft/s",
             },
             {"Drukuj linijkę skalową…",
              "Linijka z podziałką w jednostkach rzeczywistych w skali, drukowana lub zapisana w skali 1:1"},
             {"Powierzchnie i masy…",
              "Powierzchnia, objętość lub masa w skali: do wielkości modelu lub do rzeczywistej"},
             {
-                "Drukuj linijkę skalową",
-                "&Skala:",
-                "Skala jako nazwa lub stosunek: H0, 1:56, 1 / 87",
-                "&Jednostka podziałki:",
-                "Długość na &papierze:",
-                "Długość z jednostką: 300 mm, 12 in",
-                "Długość na papierze musi wynosić od %1 mm do %2 mm.",
-                "W skali %1 kreski w %2 leżą zbyt gęsto, by je wydrukować: wybierz większą jednostkę.",
-                "&Drukuj",
-                "Zapisz jako PD&F…",
-                "Zapisz jako S&VG…",
-                "Dokument PDF (*.pdf)",
-                "Rysunek SVG (*.svg)",
-                "Linijka poszła do drukarki „%1”.",
-                "Linijkę zapisano w „%1”.",
-            },
-            {
-                "Powierzchnie i masy",
-                "&Rodzaj:",
-                "Powierzchnia",
-                "Objętość",
-                "Masa",
-                "&Wartość z jednostką:",
-                "Wpisz wartość z jednostką: %1",
-                "Wynik w &jednostce:",
-                "jak podano",
-                "Do wielkości &modelu",
-                "Do &naturalnej wielkości",
-                "W&ynik:",
+                .title = "Drukuj linijkę skalową",
+                .scale = "&Skala:",
+                .scaleHint = "Skala jako nazwa lub stosunek: H0, 1:56, 1 / 87",
+                .marks = "&Jednostka podziałki:",
+                .length = "Długość na &papierze:",
+                .lengthHint = "Długość z jednostką: 300 mm, 12 in",
+                .lengthRange = "Długość na papierze musi wynosić od %1 mm do %2 mm.",
+                .tooFine = "W skali %1 kreski w %2 leżą zbyt gęsto, by je wydrukować: wybierz większą jednostkę.",
+                .print = "&Drukuj",
+                .savePdf = "Zapisz jako PD&F…",
+                .saveSvg = "Zapisz jako S&VG…",
+                .pdfKind = "Dokument PDF (*.pdf)",
+                .svgKind = "Rysunek SVG (*.svg)",
+                .printed = "Linijka poszła do drukarki „%1”.",
+                .saved = "Linijkę zapisano w „%1”.",
+            },
+            {
+                .title = "Powierzchnie i masy",
+                .measure = "&Rodzaj:",
+                .area = "Powierzchnia",
+                .volume = "Objętość",
+                .weight = "Masa",
+                .value = "&Wartość z jednostką:",
+                .valueHint = "Wpisz wartość z jednostką: %1",
+                .output = "Wynik w &jednostce:",
+                .asGiven = "jak podano",
+                .toModel = "Do wielkości &modelu",
+                .toFull = "Do &naturalnej wielkości",
+                .answer = "W&ynik:",
             },
         },
     .copiedLines = {PolishPlural, "Skopiowano %1 wiersz", "Skopiowano %1 wiersze", "Skopiowano %1 wierszy", ""},
@@ -200,13 +202,53 @@
             "Wiersza %1 („%2”) nie można zapisać jako tekst: w Windows-1250 brak niektórych jego znaków. Zapisz "
             "jako CSV, który zachowuje każdy znak. Nic nie zapisano",
         },
-    .webPage = {"Skala nazwana", "Wybierz skalę", "Ułamki cala", "Wyłączone", "Kopiuj wyniki", "Pobierz CSV",
-                "Pobierz CSV z przecinkiem dziesiętnym",
-                "Jedna długość w wierszu: 5000, 12,5, 120 m, 5' 6 1/2\", Wagon: 66 ft",
+    .webPage =
+        {
+            .namedScale = "Skala nazwana",
+            .chooseScale = "Wybierz skalę",
+            .fractions = "Ułamki cala",
+            .fractionsOff = "Wyłączone",
+            .copy = "Kopiuj wyniki",
+            .csv = "Pobierz CSV",
+            .csvDecimalComma = "Pobierz CSV z przecinkiem dziesiętnym",
+            .notation = "Jedna długość w wierszu: 5000, 12,5, 120 m, 5' 6 1/2\", Wagon: 66 ft",
+            .notInCodePage =
                 "Wiersz %1 zawiera znak, którego plik tekstowy Windows-1250 nie pomieści: pobierz wyniki jako CSV.",
-                "Pytania o skalę", "Przeskaluj plan",
-                "Powiększenie na kopiarce, które przenosi plan z jednej skali na inną",
-                "&Ze skali:", "&Na skalę:", "Ustawienie kopiarki:", "Wpisz skalę: 1:48, 1/87, H0, 1:20.3", ","},
+            .scaleQuestions = "Pytania o skalę",
+            .rescale = "Przeskaluj plan",
+            .rescaleHint = "Powiększenie na kopiarce, które przenosi plan z jednej skali na inną",
+            .rescaleFrom = "&Ze skali:",
+            .rescaleTo = "&Na skalę:",
+            .rescalePercent = "Ustawienie kopiarki:",
+            .scaleHint = "Wpisz skalę: 1:48, 1/87, H0, 1:20.3",
+            .decimalSign = ",",
+            .measureTitle = "Powierzchnie i masy",
+            .measureAbout = "Powierzchnia, objętość lub masa w skali: do wielkości modelu lub do rzeczywistej",
+            .measureKind = "Rodzaj:",
+            .area = "Powierzchnia",
+            .volume = "Objętość",
+            .weight = "Masa",
+            .measureValue = "Wartość z jednostką:",
+            .measureHint = "Wpisz liczbę i jednostkę, np. 80 kg",
+            .measureOutput = "Wynik w jednostce:",
+            .measureAsGiven = "jak podano",
+            .measureToModel = "Do wielkości modelu",
+            .measureToFull = "Do naturalnej wielkości",
+            .measureDirection = "Kierunek przeliczenia",
+            .measureAnswer = "Wynik:",
+            .ruleTitle = "Linijka skalowa",
+            .ruleAbout = "Linijka z podziałką w jednostkach rzeczywistych w skali, do wydruku w skali 1:1",
+            .ruleScale = "Skala:",
+            .ruleMarks = "Jednostka podziałki:",
+            .ruleLength = "Długość na papierze:",
+            .ruleLengthHint = "Długość z jednostką: 300 mm, 12 in; długa linijka jest rysowana w kilku rzędach",
+            .ruleTooFine = "W tej skali kreski leżą zbyt gęsto, by je narysować: wybierz większą jednostkę.",
+            .ruleDraw = "Rysuj linijkę",
+            .rulePrint = "Drukuj linijkę",
+            .ruleDownload = "Pobierz SVG",
+            .ruleActualSize = "Drukuj w rozmiarze rzeczywistym, bez dopasowania do strony.",
+            .ruleImage = "Rysunek linijki: %1",
+        },
     .printer =
         {
             "Nie ustawiono drukarki domyślnej. Dodaj drukarkę lub wybierz drukarkę domyślną w ustawieniach "
